The protected-text typing test builds two cursor selections inside its case loop, and each spells out the same anchor-then-caret steps by hand. Express that sequence once, so the loop reads as what is protected and where each case starts, with the same checks.

Each pass of the loop resets the document to abcdef and then builds two cursors. The first, `sel`, goes to 2 and then to 4 with `KeepAnchor`, so that the protected property can be merged into c and d. The second, `at`, goes to `c.anchor` and then to `c.caret` with `KeepAnchor`, and becomes the widget's cursor. Only the positions and the later use differ. The order matters, because the first `setPosition` moves anchor and caret together and only the second one leaves the anchor behind. That rule is now written twice and explained only at the second cursor.

I will move the three steps into a small function in the anonymous namespace that takes the document, the anchor and the caret and returns the `QTextCursor`. Returning a cursor suits both uses: one merges a format through it, the other passes it to `setTextCursor`. A function that set the widget's cursor itself would serve only the second use, and the protected range would then have to pass through the widget's own selection. The explanation of the order moves with the code, while the remark about bcde stays in the loop because it concerns a case.

For anchor 1 and caret 5, the present lines select bcde with the caret after e, and the new call gives the same selection. For anchor 6 and caret 6, both forms give a plain caret at the end with nothing selected, so no separate branch is needed. The protected range is still positions 2 to 4 in both forms.

One thing to watch is the argument order. Two adjacent `int` parameters are easy to swap, so I name them `anchor` and `caret` and pass `c.anchor` first, as the present calls do. The protection must also still be merged before the widget's cursor is set and the action runs, and I keep that sequence. The existing comparison of the whole text after each action already pins the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
 {
     objects::ObjectRecord *rec = registry().record(registry().findObject(name, true));
     return rec ? qobject_cast<ExtTextWidget *>(rec->widget()) : nullptr;
+}
+
+// Returns a cursor that selects from anchor to caret in the document; equal positions give a
+// plain caret. The anchor is set first, because only the second move keeps it in place.
+QTextCursor selectionIn(QTextDocument *document, int anchor, int caret)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -186,18 +196,11 @@
     // case's edit cannot leak into the next.
     for (const Case &c : cases) {
         b->document()->setPlainText(u"abcdef"_qs);
-        QTextCursor sel(b->document());
-        sel.setPosition(2);
-        sel.setPosition(4, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setProperty(objects::kProtectedProperty, true);
-        sel.mergeCharFormat(f);
-        QTextCursor at(b->document());
-        // Anchor first, then caret with KeepAnchor: anchor 1 and caret 5 select bcde across the
-        // protected part.
-        at.setPosition(c.anchor);
-        at.setPosition(c.caret, QTextCursor::KeepAnchor);
-        b->setTextCursor(at);
+        selectionIn(b->document(), 2, 4).mergeCharFormat(f);
+        // Anchor 1 and caret 5 select bcde across the protected part.
+        b->setTextCursor(selectionIn(b->document(), c.anchor, c.caret));
         c.act();
         QCOMPARE(b->toPlainText(), c.expected);
     }
